Morphs and custom properties of imported nodes can end up with wrong names. When a node has several nameless custom properties, those after the first are called " 2", " 3" and so on, without the word "Property". A numbered duplicate can also take a name that a later property has in the file. Nameless morphs stay nameless, and morphs with equal names cannot be told apart. Within a node, every morph and every custom property should have a non-empty name of its own. Names from the file should be kept where possible, and the order must not change.

The naming rule for custom properties sits inside the loop of addProperties. An empty name becomes "Property", and while node->findProperty(name) finds something, the name is rebuilt with a number counting from 2. The rebuilt name uses value.name, though, which is the raw name from the file and not the name after the fallback. For a nameless property value.name is empty, so the fallback is lost as soon as a number is needed.

Two nameless properties show it. The first is called "Property". For the second, name starts as "Property", findProperty finds the first one, and the format "%1 %2" receives an empty string and "2". The result is " 2", a space and a digit. A third nameless property becomes " 3". The user sees labels that say nothing, and since a property's name never changes after creation, the import is the only chance to get it right.

The same loop has a second weakness, because it only knows the properties already added. Take a file with "Speed", "Speed" and "Speed 2". The first keeps its name and the second becomes "Speed 2". The third then finds its own name occupied and becomes "Speed 2 2". The file gives "Speed 2" to exactly one property, yet that name ends up on a different one. A script or a person looking for "Speed 2" by name silently gets the wrong value.

addMorphs has no naming rule at all. It passes morph.name straight to the VxMorph constructor, so a nameless morph yields an element with an empty name. Its value property is empty too, because that property takes the morph's name. Two morphs called "Smile" become two elements called "Smile", by default in the same "/Shape" group. addSubElement documents no refusal for equal names, so nothing is lost today, but the two cannot be told apart by name.

The smallest repair would be to put the fallback into the format call instead of value.name. That cures " 2", but not the stolen name, because the loop still decides on each property before it has looked at the later ones. Checking the remaining names inside the loop would work for properties, but addMorphs would then need a copy of the same logic. I prefer to work out all names of a list before anything is created, in one function that both callers use.

That function, uniqueNames, makes two passes over the values. In the first, each value with a name of its own keeps it if the name is still free, so the first holder of a name wins wherever it stands. In the second, the remaining values, nameless or duplicate, start from their base name and take numbers from 2 until one is free. The base is the fallback for nameless values and the file's name for duplicates, and it is used both for the first attempt and for the numbered ones, which removes the cause of " 2".

With the new rule, two nameless properties become "Property" and "Property 2". For "Speed", "Speed" and "Speed 2", the first pass gives names to the first and third values. The second pass then takes the middle one, finds "Speed" and "Speed 2" occupied, and settles on "Speed 3". The result in file order is "Speed", "Speed 3", "Speed 2". Three properties all called "Speed" still become "Speed", "Speed 2" and "Speed 3", as they do now.

One result changes that is worth knowing about. If a nameless property comes before one that the file really calls "Property", the nameless one gets "Property" today and the other becomes "Property 2". Under the new rule it is the other way round, because the stated name has priority. I consider that correct: a name from the file carries information, and the fallback does not.

Properties are not alone on the node, because its transform controls are properties as well. The present loop respects whatever findProperty reports, and I have to keep that. Since all names are now determined before the first property is added, findProperty can only report what the node itself brings, and the set of used names covers the rest. So uniqueNames takes a predicate for reserved names. For properties it asks findProperty, and a file property with a control's name still gets a number. Morphs live in a freshly created VxObject, so nothing is reserved there and the predicate returns false.

The order of creation has to stay exactly as it is. A VxMotionChannel refers to a morph or property by its index in the node, so addKeys probably finds the targets by position. uniqueNames therefore returns one name for each value at the same index, and both loops still walk the values from front to back. Only the names depend on the two passes, and values, paths and the "/Custom" default are untouched.

Numbering should not restart at 2 for each duplicate, since a file with thousands of equally named values would then test the same occupied numbers over and over. I keep the next number for each base name in a QHash. This cannot skip a usable number, because a name never becomes free again once it is used within the list. A QSet holds the used names, so both Qt headers have to be included.

Callers notice nothing but the names. The builder calls vxMakeNodes with the same four arguments and receives the same roots and node list. Morphs change in two ways: nameless ones are now called "Morph", "Morph 2" and so on, and a repeated name gets a number. If something outside matches morphs by name and relies on duplicates, it would see a difference. I do not expect that, but it still has to be checked.

A test should build a node with two nameless properties and expect "Property" and "Property 2", then one with "Speed", "Speed", "Speed 2" and expect "Speed", "Speed 3", "Speed 2" in that order. Giving each property a different value proves that values stay with their positions. A property named after a transform control should still get a number. For morphs, two nameless ones and two called "Smile" should give "Morph", "Morph 2", "Smile" and "Smile 2", and a node without morphs should still have no object.

@@ -3,10 +3,14 @@
  * node by its kind, stores its transform values, morphs and custom properties, and attaches it to
  * the node already made for its parent index, which needs every parent to come before its
  * children. Parentless nodes are returned as roots that own their subtrees. End points are set
- * last, once every child's translation is known, through VxChildMiddles.
+ * last, once every child's translation is known, through VxChildMiddles. Within a node no two
+ * morphs and no two custom properties have the same name: the first one with a name of the file
+ * keeps it, the others are numbered.
  */
 #include "io/motion/vxmotionnodes.h"
 
+#include <QHash>
+#include <QSet>
 #include <vxcore/vxbone.h>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxmorph.h>
@@ -56,6 +60,47 @@
     node->setVisible(data.visible);
 }
 
+/// Names for the morphs or the properties of a node, one for each value at the same index, none of
+/// them empty or used twice.
+/// fallback: the name of values without one. isReserved: tells whether a name is in use already,
+/// apart from the values.
+template <class IsReserved>
+std::vector<QString> uniqueNames(const std::vector<VxMotionValue> &values, const QString &fallback,
+                                 const IsReserved &isReserved)
+{
+    std::vector<QString> names(values.size());
+    QSet<QString> used;
+    const auto isFree = [&used, &isReserved](const QString &name) {
+        return !used.contains(name) && !isReserved(name);
+    };
+    // The names of the file come first, wherever they are in the list, so that no numbered name
+    // takes one of them.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString &name = values[i].name;
+        if (!name.isEmpty() && isFree(name)) {
+            names[i] = name;
+            used.insert(name);
+        }
+    }
+    // The others, nameless or duplicate, get a number counting from 2 where their name is used.
+    // Example: "Speed", "Speed", "Speed 2" become "Speed", "Speed 3", "Speed 2".
+    QHash<QString, int> nextNumbers;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = values[i].name.isEmpty() ? fallback : values[i].name;
+        QString name = base;
+        // Names never become free again, so counting continues after the last number tried.
+        int number = nextNumbers.value(base, 2);
+        while (!isFree(name))
+            name = QStringLiteral("%1 %2").arg(base, QString::number(number++));
+        nextNumbers.insert(base, number);
+        names[i] = name;
+        used.insert(name);
+    }
+    return names;
+}
+
 void addMorphs(VxNode *node, const VxMotionNode &data)
 {
     if (data.morphs.empty())
@@ -64,9 +109,14 @@
     // value.
     auto *object = new VxObject(data.name);
     node->setObject(object);
-    for (const VxMotionValue &morph : data.morphs) {
+    // The object is new, so only the morphs themselves compete for names.
+    const std::vector<QString> names = uniqueNames(data.morphs, QStringLiteral("Morph"),
+                                                   [](const QString &) { return false; });
+    // Channels refer to morphs by index, so the order stays that of the file.
+    for (std::size_t i = 0; i < data.morphs.size(); ++i) {
+        const VxMotionValue &morph = data.morphs[i];
         auto *element =
-            morph.path.isEmpty() ? new VxMorph(morph.name) : new VxMorph(morph.name, morph.path);
+            morph.path.isEmpty() ? new VxMorph(names[i]) : new VxMorph(names[i], morph.path);
         object->addSubElement(element);
         element->getValueControl()->setStoredValue(float(morph.value));
     }
@@ -74,13 +124,14 @@
 
 void addProperties(VxNode *node, const VxMotionNode &data)
 {
-    for (const VxMotionValue &value : data.properties) {
-        // An empty name becomes "Property". A name already used gets a number counting from 2, for
-        // example "Speed", then "Speed 2", then "Speed 3".
-        QString name = value.name.isEmpty() ? QStringLiteral("Property") : value.name;
-        for (int number = 2; node->findProperty(name); ++number)
-            name = QStringLiteral("%1 %2").arg(value.name, QString::number(number));
-        auto *property = new VxFloatProperty(name, float(value.value));
+    // The properties that the node has by itself, such as its transform controls, keep their names.
+    const std::vector<QString> names =
+        uniqueNames(data.properties, QStringLiteral("Property"),
+                    [node](const QString &name) { return node->findProperty(name) != nullptr; });
+    // Channels refer to properties by index, so the order stays that of the file.
+    for (std::size_t i = 0; i < data.properties.size(); ++i) {
+        const VxMotionValue &value = data.properties[i];
+        auto *property = new VxFloatProperty(names[i], float(value.value));
         // Properties without a path go under "/Custom".
         node->addProperty(property, value.path.isEmpty() ? QStringLiteral("/Custom") : value.path);
     }
